The information panel shows the agency name exactly as stored, so trailing blanks can cause a short name to be cut with "...", and a line break or tab spoils the one-line text. Show such names tidily on one line; the tool tip of a cut name stays as stored.

denominazioneOperatore measures and prints nome exactly as it receives it. The comparison with kLunghezzaDenominazione therefore counts blanks that nobody reads, and a line feed inside the name goes straight into testo. The main window passes it op.nome, and that text probably comes from stored data, where padding or a line break is easy to pick up.

Take "ENTE ALFA" followed by 20 blanks, which is 29 characters. Today the size is not below 25, so testo is "-  ENTE ALFA", then 15 blanks, then "...", and the tool tip repeats the padded name. With the blanks around the name removed before measuring, the size is 9, testo is "-  ENTE ALFA" and the tool tip is empty. For "ENTE ALFA\r\nSEDE DUE", which is 19 characters, today's testo contains the line break. Afterwards it is "-  ENTE ALFA SEDE DUE", because the pair "\r\n" counts as one break and becomes one blank.

The tidying belongs before the length check, since trimming only the finished text would still cut a short padded name. QString::simplified would do most of this in one call, but it also collapses runs of blanks between words, and I do not want to alter names that are displayed correctly today. I replace just carriage returns, line feeds and tabs, then trim the ends. When a name is really too long, the tool tip keeps nome as stored, since its purpose is to give the whole name.

The limit itself does not move: a clean name of 24 characters is still shown whole, and one of 25 still becomes its first 24 plus "...". A name made only of blanks now gives just the "-  " prefix. A test should pin down the padded short name with its empty tool tip, the "\r\n" case, a double blank between words that survives, and a long padded name whose tool tip equals the input.

@@ -13,6 +13,17 @@
 namespace {
 constexpr int kLunghezzaDenominazione = 25;
 
+// The agency name on one line: a line break or a tab becomes a blank, and the blanks around the
+// name go. Blanks between words stay as they are stored.
+QString nomeSuUnaRiga(const QString& nome) {
+    // Example: "ENTE ALFA\r\nSEDE DUE   " gives "ENTE ALFA SEDE DUE".
+    QString riga = nome;
+    riga.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char c : {'\r', '\n', '\t'})
+        riga.replace(QLatin1Char(c), QLatin1Char(' '));
+    return riga.trimmed();
+}
+
 // The operator code as the number column compares it; a code that is not a
 // number is bound as text and matches nothing.
 QVariant codiceNumerico(const QString& operatore) {
@@ -27,9 +38,11 @@
 Denominazione denominazioneOperatore(const QString& nome) {
     // A 24-character name is shown whole after "-  "; a 25-character one becomes its first 24 plus
     // "...".
-    if (nome.size() < kLunghezzaDenominazione)
-        return {QStringLiteral("-  ") + nome, QString()};
-    return {QStringLiteral("-  ") + nome.left(kLunghezzaDenominazione - 1) + QStringLiteral("..."),
+    const QString riga = nomeSuUnaRiga(nome);
+    if (riga.size() < kLunghezzaDenominazione)
+        return {QStringLiteral("-  ") + riga, QString()};
+    // The tool tip keeps the name as it is stored.
+    return {QStringLiteral("-  ") + riga.left(kLunghezzaDenominazione - 1) + QStringLiteral("..."),
             nome};
 }
 
